The file association tests walk through a single round: make the association, test it, remove it. Nothing shows what happens when that round repeats. A program may well register itself more than once, register again after it was removed, or find that another program has taken the type over. Please cover those situations, including an entry that the user has already copied from the system folders and changed. A repeat should leave one open command, keep the user's other lines, and not let one program remove another's command. The INI helpers should also be shown to be repeatable and reversible.

The association functions edit files that stay on disk between runs, so their second call matters as much as their first. The first call starts from empty folders or from an entry that somebody else wrote. The second call starts from the output of the first, and this is where an editing function tends to go wrong. It can append a line where it should replace one, or copy a file over something the user has changed.

The contract of the functions already answers the repeated cases. The type keeps the default entry it has, the open command of that entry becomes OpenCommand of the program, and an entry is copied only when it is known from the system's folders alone. Removal deletes the command only when it names the program. So I expect no change in behaviour, and the tests can state the consequences of that contract directly.

The clearest gap is in the test for a system entry. It calls MakeAssociation once, then checks that the user's copy has the new Exec line and that the system file still has Exec=viewer %f. It stops there, so a MakeAssociation that copied the system file on every call would still pass, although it would wipe out whatever the user had changed in the copy.

I therefore continue that test with a user copy that differs from the system entry. I write Name=Mine and Exec=mine %f into the data folder and make the association again. The result must be Name=Mine followed by the program's command. An implementation that copied the system entry again would give Name=Viewer instead, and the exact comparison would catch it. The present lines offer no input that separates these two behaviours.

Removal belongs in the same test, because it too has a choice of files to work on. After RemoveAssociation the user's copy must read [Desktop Entry] and Name=Mine, with no Exec line, while the system file still holds its original three lines. I compare both files as whole strings, as the test already does, so a stray blank line would also show.

For an entry made from scratch I want three separate tests, because a failure should say which kind of repetition broke. The first makes the association twice for the same program and compares both files with what they held after the first call. Read returns an empty string for a missing file, so two missing files would compare equal. An ASSERT_TRUE on IsAssociated before the snapshot rules out that empty success.

The second test makes the association after a removal. Removal leaves a state that a fresh folder does not have: the default is still named, but its entry has no Exec line. A second removal in that state must leave the entry as it is. Making the association again must then bring back exactly one command, and mimeapps.list must still hold one line for the type. I do not compare the whole entry with its first form here, because a key that was deleted and set again goes to the end of its group and may not return to its old position.

The third test lets another program take the type over. There is one open command per entry, so after the second MakeAssociation the first program must no longer count as associated. If the first program is then removed, the command must survive, because it now runs the other program. I choose a second path in the same folder as kProgram, so that only the file name tells the two apart. A comparison that looked at the folder would confuse them.

These tests need to count lines, which Read and find do not do well: find shows that an Exec line is present, but not that there is only one. A small fixture helper that counts the lines starting with a given text answers this for both files. Matching at the start of the line also keeps a key that merely contains the text from being counted. I prefer this to comparing the complete generated entry, since that would fix the order of its lines in tests that are about something else.

The INI helpers are the natural place to pin down the same property at the lowest level. The existing edit checks each apply a single edit, to the same text or, in one case, to an empty one. With k=1 in group A, setting k to 9 and then back to 1 should give the original text, spacing included. Setting k to the value it already has should do the same. For a new key, setting n=5 twice must give one n=5 line, and deleting it must restore the text, including the blank line before group B.

As an example, take the text after n=5 has been added to group A: the comment, [A], k=1, n=5, a blank line and then group B. Today the test checks that this text is produced and goes no further. With the new checks it is also used as input. A SetEntry that always appended would give a second n=5 line, and a DeleteEntry that also took the blank line would join the two groups. Both would fail.

I considered a parameterized test over sequences of calls, but each sequence has its own expected files, and the table would be harder to read than plain tests. I also leave out the search order among several system folders, since that is a separate question from repetition. The expected commands in the new checks go through OpenCommand, because its quoting has a test of its own and need not be spelled out again. The comment at the top of the file should mention the repeated cases, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * inside a temporary folder. The association writes a default into mimeapps.list and an Exec line
  * into a desktop entry. Also covered are OpenCommand's quoting and the INI helpers that read, set
  * and delete single entries. XDG_DATA_DIRS points at a missing folder, so the host's own entries
- * are never read.
+ * are never read. The steps are also repeated: made twice, made again after a removal, and taken
+ * over by another program.
  */
 #include "platform/file_association.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char kProgram[] = "/opt/depth tools/Maskwright";
+// In the same folder, so that only the file name tells the two programs apart.
+const char kOtherProgram[] = "/opt/depth tools/Previewer";
 
 class FileAssociationTest : public testsupport::TTempDirTest {
  protected:
@@ -36,6 +39,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The number of lines in the file that begin with the given text.
+  int CountLines(const std::string& file, const std::string& start) const {
+    std::ifstream in(Path(file));
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
   void Write(const std::string& file, const std::string& text) const {
     // Parent folders are created first, so a file can be written at any depth.
     fs::create_directories(fs::path(Path(file)).parent_path());
@@ -65,6 +76,50 @@
   EXPECT_EQ(Read("data/applications/3dsfile.desktop").find("Exec="), std::string::npos);
   EXPECT_EQ(Read("config/mimeapps.list"), "[Default Applications]\nimage/x-3ds=3dsfile.desktop;\n")
       << "the type keeps its default, as the extension keeps its class";
+}
+
+// Making the association a second time for the same program leaves both files as they were.
+TEST_F(FileAssociationTest, MakingItTwiceChangesNothingMore) {
+  MakeAssociation(a_, kProgram);
+  ASSERT_TRUE(IsAssociated(a_, kProgram));
+  const std::string list = Read("config/mimeapps.list");
+  const std::string entry = Read("data/applications/3dsfile.desktop");
+  MakeAssociation(a_, kProgram);
+  EXPECT_TRUE(IsAssociated(a_, kProgram));
+  EXPECT_EQ(Read("config/mimeapps.list"), list);
+  EXPECT_EQ(Read("data/applications/3dsfile.desktop"), entry);
+}
+
+// After a removal the default names an entry without an Exec line. Removing again changes nothing,
+// and making the association again puts one command back.
+TEST_F(FileAssociationTest, ItCanBeMadeAgainAfterRemoval) {
+  MakeAssociation(a_, kProgram);
+  RemoveAssociation(a_, kProgram);
+  const std::string entry = Read("data/applications/3dsfile.desktop");
+  RemoveAssociation(a_, kProgram);
+  EXPECT_EQ(Read("data/applications/3dsfile.desktop"), entry);
+
+  MakeAssociation(a_, kProgram);
+  EXPECT_TRUE(IsAssociated(a_, kProgram));
+  EXPECT_EQ(CountLines("data/applications/3dsfile.desktop", "Exec="), 1);
+  EXPECT_EQ(CountLines("config/mimeapps.list", "image/x-3ds="), 1);
+}
+
+// An entry has one open command, so it belongs to the program that was associated last, and
+// removing the earlier program must leave it alone.
+TEST_F(FileAssociationTest, AnotherProgramTakesOverTheOpenCommand) {
+  MakeAssociation(a_, kProgram);
+  MakeAssociation(a_, kOtherProgram);
+  EXPECT_TRUE(IsAssociated(a_, kOtherProgram));
+  EXPECT_FALSE(IsAssociated(a_, kProgram));
+  EXPECT_EQ(CountLines("data/applications/3dsfile.desktop", "Exec="), 1);
+
+  const std::string entry = Read("data/applications/3dsfile.desktop");
+  RemoveAssociation(a_, kProgram);
+  EXPECT_EQ(Read("data/applications/3dsfile.desktop"), entry)
+      << "the command now runs the other program";
+  RemoveAssociation(a_, kOtherProgram);
+  EXPECT_FALSE(IsAssociated(a_, kOtherProgram));
 }
 
 // The first listed default, viewer.desktop, is used, so no new entry is made. Only the Exec of its
@@ -111,6 +166,20 @@
   MakeAssociation(a_, kProgram);
   EXPECT_EQ(Read("data/applications/viewer.desktop"),
             "[Desktop Entry]\nName=Viewer\nExec=\"/opt/depth tools/Maskwright\" %f\n");
+  EXPECT_EQ(Read("system/applications/viewer.desktop"),
+            "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
+  EXPECT_TRUE(IsAssociated(a_, kProgram));
+
+  // Once the user has a copy, its other lines stay: the system's entry is not copied over it.
+  Write("data/applications/viewer.desktop", "[Desktop Entry]\nName=Mine\nExec=mine %f\n");
+  MakeAssociation(a_, kProgram);
+  EXPECT_EQ(Read("data/applications/viewer.desktop"),
+            "[Desktop Entry]\nName=Mine\nExec=" + OpenCommand(kProgram) + "\n");
+
+  // Removal works on the user's copy too.
+  RemoveAssociation(a_, kProgram);
+  EXPECT_FALSE(IsAssociated(a_, kProgram));
+  EXPECT_EQ(Read("data/applications/viewer.desktop"), "[Desktop Entry]\nName=Mine\n");
   EXPECT_EQ(Read("system/applications/viewer.desktop"),
             "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
 }
@@ -156,6 +225,12 @@
   EXPECT_EQ(DeleteEntry(text, "B", "k"), "# c\n[A]\nk=1\n\n[B]\nx = 3 \n");
   // Deleting a missing key returns the text unchanged.
   EXPECT_EQ(DeleteEntry(text, "B", "missing"), text);
+  // Setting a value twice is the same as setting it once, and an edit can be undone exactly.
+  const std::string added = SetEntry(text, "A", "n", "5");
+  EXPECT_EQ(SetEntry(added, "A", "n", "5"), added);
+  EXPECT_EQ(DeleteEntry(added, "A", "n"), text);
+  EXPECT_EQ(SetEntry(text, "A", "k", "1"), text);
+  EXPECT_EQ(SetEntry(SetEntry(text, "A", "k", "9"), "A", "k", "1"), text);
 }
 
 }  // namespace
